The daemon test checks that a web server answers on the new port after SIGHUP, but it never checks that the old port stops answering. It also claims that a new daemon may start once the pid file is released, yet it starts none. Please cover both. In addition, cover a settings reload inside the process: a value changed on disk must be taken over, a change the program has not saved yet must be kept, and a restarted program must find both values. These are promises that users rely on when they edit the settings of a running home.

The process test sends SIGHUP after changing HTTPPort from `first` to `second`. It then waits until the pid file holds the pid, `second` and 127.0.0.1, and opens one TCP connection to `second`. That proves the daemon has a listener on the new port. It says nothing about `first`, so a reload that opened a second listener and kept the old one would pass unnoticed.

Take `first` as 40001, `second` as 40002 and the daemon's pid as 500. Under the present lines the pid file has to read 500, 40002 and 127.0.0.1 on three lines, and a connection to 40002 has to succeed. If 40001 still answered, all of those checks would hold. With the new check, a connection to 40001 must succeed before the reload and must be refused at some point after it, so the same fault fails the test.

The end of the test has a similar gap. It reads the pid file as empty after SIGINT, and the remark beside that check says a new daemon may start, but nothing starts one. An empty file is only a sign that the home has been released. The direct proof is a second process that runs on the same home, publishes its own pid and answers on its port.

I leave the settings file alone between the two daemons. The program saves its settings at shutdown, so the next start reads a file that the first daemon has probably rewritten. Expecting `second` again therefore checks that the port survives the whole round of reload, shutdown and start. Writing the file afresh before the restart would hide a shutdown that put the old port back.

For the restart I use `StartCorvane` rather than a plain `Start`. It waits until the program reports itself running, so the SIGTERM that follows does not race with a process that is still setting itself up. I still poll the pid file afterwards, because I do not want to rely on whether the report or the file comes first. Stopping with SIGTERM also backs the comment above the test, which says that both signals end the program in the same way. The final check is once more that the pid file is empty.

Checking the old port makes one hidden assumption matter. `FreeTcpPort` promises only a port that was free a moment ago, so two calls in a row could return the same number. Today that would merely weaken the test, since the reload would change nothing. With the new check it would fail for no good reason, because the port that has to close would also be the port that has to answer. I therefore draw `second` again until it differs from `first`.

I poll for the refusal on `first` instead of checking it once. The pid file tells when the new port is published, but I do not want the test to depend on whether the old listener closes just before or just after that. `Eventually` gives up after ten seconds by default, so a listener that really stays open still fails the test. For `second` a single attempt is enough, as it is today.

The expected pid file text is now needed for the first daemon, for the reload and for the restarted daemon, and a connection attempt is needed for both ports. Building that text and closing the descriptor by hand in each place would bury the point of the test. Two small helpers at the top of the file, `Published` and `AcceptsTcp`, carry this instead. The bytes compared stay the same, and a connection still counts as successful exactly when the descriptor is not negative.

The in-process side deserves a case of its own, because the process test can only observe a reload through the port and the log. `Program::ReloadSettings` is documented as reading the settings again after an editor changed the file, and the INI cache promises to keep unsaved changes over a new version on disk. Together these two promises decide what a user ends up with, and they can be checked through `settings().values()` without starting a process.

The new case starts with Background=Gray and RequestTimeout=45. It saves RequestTimeout as 20 in the cache only, then rewrites the file with Background=Maroon and the old RequestTimeout=45, and reloads. The expected values are Maroon and 20. A reload that ignored the disk would give Gray, and one that dropped the unsaved change would give 45, so each fault shows up in a different check. Maroon is also longer than Gray, so the two versions of the file differ in size as well as in time, and the test does not lean on the resolution of file time stamps.

After that, the first `Program` shuts down and is destroyed at the end of its block, and a second one starts on the same folder. It must find Maroon and 20 too, which shows that the save at shutdown merges both sources instead of writing only one of them. The block matters, because I do not want two program objects alive on one home. HTTPPort is 0, as in the existing in-process start-up test, and the loopback xAP configuration keeps the datagrams on this machine.

I leave some things out on purpose. I do not check whether the UID or the periodic schedule follow a reload, because the interface does not say that they do, and a guess would fix behaviour that nobody has promised. I also do not test a home left behind by a killed daemon, since that is a separate question from an orderly stop. The comment above the process test has to grow a little, so that it mentions the port being left and the next daemon. The existing checks all remain, either as they are or expressed through the helpers.

@@ -20,6 +20,19 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What HOME/corvane.pid holds while a daemon runs: its pid, the web port and
+// the address it listens on.
+std::string Published(pid_t pid, uint16_t port) {
+  return std::to_string(pid) + "\n" + std::to_string(port) + "\n127.0.0.1\n";
+}
+
+// Whether something listens on 127.0.0.1:port.
+bool AcceptsTcp(uint16_t port) {
+  const int fd = testing::ConnectLoopbackTcp(port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
 
 TEST(ProgramTest, StartupMakesTheFoldersAndReadsTheSettings) {
   TempDir home;
@@ -56,15 +69,48 @@
   EXPECT_NE(ini.find("Vaux_Aris_700_2A="), std::string::npos);
 }
 
+// ReloadSettings takes over what an editor wrote into Corvane.ini and keeps a
+// change this program has not saved yet; a restart finds both.
+TEST(ProgramTest, ReloadedAndUnsavedSettingsSurviveARestart) {
+  TempDir home;
+  testing::WriteLoopbackXapConfig(home.path());
+  const std::string ini = home.File("Config/Corvane.ini");
+  WriteFile(ini, "[Vaux]\r\nBackground=Gray\r\nHTTPPort=0\r\nRequestTimeout=45\r\n");
+  const ProgramPaths paths{home.path(), home.File("corvane"), "host"};
+  ManualClock clock;
+  ManualWallClock wall(46000, &clock);
+  std::ostringstream err;
+  {
+    Program program(paths, clock, wall, &err);
+    ASSERT_EQ(program.Startup(), 0);
+    const Settings& values = program.settings().values();
+    EXPECT_EQ(values.background, "Gray");
+    EXPECT_EQ(values.request_timeout, "45");
+    program.ini().SaveIniSetting("Vaux", "RequestTimeout", "20", "Corvane.ini");
+    WriteFile(ini, "[Vaux]\r\nBackground=Maroon\r\nHTTPPort=0\r\nRequestTimeout=45\r\n");
+    program.ReloadSettings();
+    EXPECT_EQ(values.background, "Maroon");
+    EXPECT_EQ(values.request_timeout, "20");
+    program.Shutdown();
+  }
+  Program restarted(paths, clock, wall, &err);
+  ASSERT_EQ(restarted.Startup(), 0);
+  EXPECT_EQ(restarted.settings().values().background, "Maroon");
+  EXPECT_EQ(restarted.settings().values().request_timeout, "20");
+  restarted.Shutdown();
+}
+
 // One daemon per home, found through HOME/corvane.pid; SIGHUP reads the
-// settings again and the web server follows a changed port; SIGINT ends the
-// program as SIGTERM does (the other process tests stop it with SIGTERM).
+// settings again and the web server leaves its port for a changed one; SIGINT
+// ends the program as SIGTERM does; the next daemon of the home comes back on
+// the port read last.
 TEST(ProgramProcessTest, OneDaemonPerHomeSighupReloadsAndSigintEnds) {
   testing::EnterPrivateNetwork();
   TempDir home;
   testing::WriteLoopbackXapConfig(home.File("home"));
   const uint16_t first = testing::FreeTcpPort();
-  const uint16_t second = testing::FreeTcpPort();
+  uint16_t second = testing::FreeTcpPort();
+  while (second == first) second = testing::FreeTcpPort();  // the reload has to move
   auto settings = [&](uint16_t port) {
     WriteFile(home.File("home/Config/Corvane.ini"),
               "[Vaux]\r\nHTTPBindAddress=127.0.0.1\r\nHTTPPort=" + std::to_string(port) +
@@ -74,10 +120,9 @@
   testing::Subprocess corvane;
   ASSERT_TRUE(corvane.Start({"corvane", "--home", home.File("home")}, home.File("log")));
   const std::string pid_file = home.File("home/corvane.pid");
-  // The pid, the web port and the address it listens on.
-  const std::string published =
-      std::to_string(corvane.pid()) + "\n" + std::to_string(first) + "\n127.0.0.1\n";
+  const std::string published = Published(corvane.pid(), first);
   ASSERT_TRUE(testing::Eventually([&] { return ReadFile(pid_file) == published; }));
+  EXPECT_TRUE(AcceptsTcp(first));
   EXPECT_TRUE(FileExists(home.File("home/Data")));
 
   testing::Subprocess other;
@@ -89,19 +134,27 @@
   settings(second);
   ASSERT_EQ(::kill(corvane.pid(), SIGHUP), 0);
   EXPECT_TRUE(testing::Eventually([&] {
-    return ReadFile(pid_file) ==
-           std::to_string(corvane.pid()) + "\n" + std::to_string(second) + "\n127.0.0.1\n";
+    return ReadFile(pid_file) == Published(corvane.pid(), second);
   }));
   EXPECT_TRUE(corvane.Running());
-  const int fd = testing::ConnectLoopbackTcp(second);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(AcceptsTcp(second));
+  // The old port is given up, not served beside the new one.
+  EXPECT_TRUE(testing::Eventually([&] { return !AcceptsTcp(first); }));
   EXPECT_NE(corvane.Stderr().find("Settings reloaded"), std::string::npos);
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(corvane.Stop(SIGINT, 5s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
   EXPECT_NE(corvane.Stderr().find("Corvane stopped"), std::string::npos);
   EXPECT_EQ(ReadFile(pid_file), "");  // released: a new daemon may start
+
+  // It does, on the port that the first one read last.
+  testing::Subprocess next;
+  ASSERT_TRUE(testing::StartCorvane(next, home.File("home"), home.File("next")));
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return ReadFile(pid_file) == Published(next.pid(), second); }));
+  EXPECT_TRUE(AcceptsTcp(second));
+  EXPECT_EQ(next.Stop(SIGTERM, 5s), 0);
+  EXPECT_EQ(ReadFile(pid_file), "");
 }
 
 TEST(ProgramCommandLineTest, VersionHelpAndBadOptions) {
